`moxfremd init` reports success when the shipped lab invoice schema folder holds no `.xsd` file, although `moxfremd doctor` then fails on the same folder. An error partway through listing the folder escapes both as an exception, and doctor hides a folder it cannot open behind "no published lab invoice schemas shipped". Init should fail when there is nothing to install. Both should report missing, unreadable or empty folders with the same message, and handle schemas in name order.

`InstallPublishedSchemas` and `CheckPublishedSchemas` each walk the `laborabrechnung` folder with their own loop, and they disagree about what they find. The set-up step checks that the folder exists, copies whatever `.xsd` files turn up and returns success, even if none did. The doctor check treats an empty result as a FAIL. An incomplete installation therefore passes init, and the fault only shows if somebody runs doctor later.

Error handling has a gap too. Both loops pass `ec` to the `directory_iterator` constructor, but a range-based for advances with `operator++`, which throws `filesystem_error`. So the `if (ec)` after the set-up loop only covers a failure to open the folder, while a failure during iteration leaves the function as an exception. That goes against the rule in `Result.h` that no exception crosses a layer boundary. The doctor loop never looks at `ec`, so a folder that exists but cannot be opened is described as one without schemas, which points IT support in the wrong direction.

I could add an emptiness test to the set-up step and an `ec` test to the doctor check, but the two loops would still be free to drift apart again. Instead I put the listing into one function, `PublishedSchemas`, which returns a `Result` holding either a non-empty vector of paths or the reason there is none. It advances with `increment(ec)`, so an iteration error ends the loop and becomes an `Errc::Io` error. The set-up step passes the error on, and doctor turns its message into a finding through `DoctorText`, because error messages are UTF-8 and findings are CP1252.

Take a folder that contains only `readme.txt`. Today the set-up loop skips that file, `ec` stays clear and init gets a success, whereas doctor reports that no schemas are shipped. With the shared listing, both get `Errc::NotFound` with the text doctor already uses for this case. If the folder holds `b.xsd` and `a.xsd`, today's order is whatever the file system returns. Sorting the paths makes both functions take `a.xsd` first, so the doctor report no longer varies between machines.

Listing everything before copying has a useful side effect: a listing error can no longer strike after some schemas have already been replaced. Doctor's visible text changes in two cases, a folder it cannot list and a missing one. For a missing folder, doctor now says "published lab invoice schemas not found", as init does, instead of "no published lab invoice schemas shipped in". The suggested fix stays "reinstall moxfremd". The file type query also uses an `error_code`, so an entry whose type cannot be determined, such as a link that points to itself, is skipped and does not throw.

Tests can point `MOXFREMD_DATA_DIR` at a temporary folder. They should pin down that init fails for a missing folder and for one without any `.xsd` file, that doctor gives a single FAIL with the same message in each case, and that several schemas yield findings in name order. An error in the middle of iteration is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,12 @@
 // an invoice names. An invoice naming a published schema is then validated
 // against exactly that schema; the built-in one stays the fall-back.
 // Existing files of the same name are replaced (the shipped copies are the
-// published ones); other files in the folder are left alone.
+// published ones); other files in the folder are left alone. The set-up fails
+// when no schema is shipped, as `moxfremd doctor` does.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/InstallDirs.h"
@@ -18,31 +22,42 @@
 
 namespace fs = std::filesystem;
 
-support::Status InstallPublishedSchemas(const compat::RootSetupOptions&) {
+// The shipped schemas, sorted by name. Never an empty list: a folder that is
+// missing, cannot be listed or holds no schema is an error.
+support::Result<std::vector<fs::path>> PublishedSchemas() {
   const fs::path source = compat::DataDir() / "standards" / "laborabrechnung";
   std::error_code ec;
   if (!fs::is_directory(source, ec))
     return support::MakeError(support::Errc::NotFound, "published lab invoice schemas not found: " + source.string());
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".xsd") continue;
-    const std::string name = entry.path().filename().string();
-    if (auto st = host::InstallReadOnlyFile(entry.path(), kSchemaOrdner + name); !st) return st;
+  std::vector<fs::path> schemas;
+  // increment(ec) instead of a range-for, whose ++ would throw.
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && it->path().extension() == ".xsd") schemas.push_back(it->path());
   }
   if (ec) return support::MakeError(support::Errc::Io, "cannot list " + source.string() + ": " + ec.message());
+  if (schemas.empty())
+    return support::MakeError(support::Errc::NotFound, "no published lab invoice schemas shipped in " + source.string());
+  std::sort(schemas.begin(), schemas.end());
+  return schemas;
+}
+
+support::Status InstallPublishedSchemas(const compat::RootSetupOptions&) {
+  const auto schemas = PublishedSchemas();
+  if (!schemas) return schemas.error();
+  for (const fs::path& schema : *schemas)
+    if (auto st = host::InstallReadOnlyFile(schema, kSchemaOrdner + schema.filename().string()); !st) return st;
   return {};
 }
 
 const compat::RootSetupRegistrar g_schemas(530, "published lab invoice schemas", InstallPublishedSchemas);
 
 std::vector<compat::DoctorFinding> CheckPublishedSchemas() {
-  const fs::path source = compat::DataDir() / "standards" / "laborabrechnung";
+  const auto schemas = PublishedSchemas();
+  if (!schemas) return {compat::DoctorFail(compat::DoctorText(schemas.error().message), "reinstall moxfremd")};
   std::vector<compat::DoctorFinding> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(source, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".xsd")
-      out.push_back(host::CheckReadOnlyFile(entry.path(), kSchemaOrdner + entry.path().filename().string()));
-  if (out.empty())
-    out.push_back(compat::DoctorFail("no published lab invoice schemas shipped in " + compat::DoctorText(source.string()), "reinstall moxfremd"));
+  for (const fs::path& schema : *schemas)
+    out.push_back(host::CheckReadOnlyFile(schema, kSchemaOrdner + schema.filename().string()));
   return out;
 }
 
